When a transfer locks the destination paths of a whole file set and one path is already taken, the call answers false but leaves the paths it locked before that one in place. Those locks then block other transfers, and they can even make the same transfer refuse itself when it tries again.

A file set should get its destination locks as a whole or not at all. After a refusal, or an error partway through, the lock entries should be as they were before the call. Locking a single path should give the same answers as today.

`acquire_file_set_files_group_lock` walks over the files and calls `acquire_download_destination_lock` for each name. Every one of those calls opens its own transaction on the cache database, and each one that is not refused commits it and inserts the key into `destination_locks_held_here()`. When a later name is refused, the loop logs a warning and returns false, and the comment in the loop says openly that the earlier paths stay locked. The caller only gets a bool, so it cannot tell which names were taken and which were never tried.

Take the files `a.mov`, `b.mov` and `c.mov`, where `b.mov` is locked by a transfer T1 that still has a queue row, and let T2 ask for all three. Today `a.mov` is committed with the value T2, `b.mov` is refused, `c.mov` is never tried, and the answer is false. The entry for `a.mov` stays in the cache, and its key stays in the set of this process.

The second attempt is worse than the first. Suppose T1 finishes and T2 tries again in the same process while its own queue row still exists. For `a.mov` the stored value equals the owner, but the key is in `destination_locks_held_here()`, so `own_leftover` is false. The entry is then treated as a running download, and T2 is refused because of its own queue row. Nothing in the group function clears that state, so it lasts until something releases the path or the process restarts.

There is also a case where two transfers block each other. If T1 asks for `a.mov` and then `b.mov` while T2 asks for `b.mov` and then `a.mov`, each can commit its first path before the other reaches it. Both are then refused, and both leave one lock behind. An error has the same effect as a refusal: if a later name climbs out of the folder, `get_absolute_path` throws, and the locks committed for the earlier names stay.

The smallest remedy would be to remember the names already acquired and call `release_download_destination_lock` for them on a refusal. I decide against it for two reasons. The intermediate state would still be committed, so the two crossing groups could still refuse each other. A process that dies between the first commit and the clean-up would also leave the entries behind.

The database already offers what is needed. The single lock does its read and its write in one write transaction, and its refusal path returns without calling `tx.commit()`, so it already relies on an uncommitted transaction being rolled back. I widen that transaction to cover the whole group. Either every entry is committed together, or the cache keeps exactly what it held before, including any stale entry that an earlier name in the group would have replaced.

So I split the present function in two. `take_lock_in_transaction` does the work for one path on a connection that is passed in: it reads the entry, decides, and writes the new row. `take_destination_locks` takes the process mutex, opens the transaction, runs the first function for each name, and commits once at the end. Both public functions become thin callers of it, so a single path and a group follow the same rules and cannot drift apart.

The set of held locks needs care, because it must match what is committed. Today the key is inserted only after the commit, and I keep that order. During the transaction the keys collect in a local set called `taken`, and they are merged into `destination_locks_held_here()` once `tx.commit()` has returned. A refusal or an exception leaves the function before the merge, so the process never believes it holds a path whose entry was rolled back.

That delay creates one trap, which is a name that occurs twice in the same group. On the second occurrence the entry already carries this owner, but the key is not yet in the process set, so a plain check would take it for a leftover of an earlier run and accept it. Today such a duplicate is refused while the transfer has a queue row, and that is sensible, since two files would be written to one path. I therefore compute `held_here` from both sets, so a duplicate gets the same answer as before.

An empty file list answers true today without touching the database. With a transaction around the group, it would otherwise take a write lock on the cache database for nothing, so I return true before that point when there are no names. The warning text in the group function stays as it is, and it still shows the job id of the holder, or an empty text when the holder names no job.

For a single path the answers do not change. For a free `clip.mov` the pair is true with no job, and for one held by a queued transfer it is false with that transfer's job id where there is one. The one difference is that the key is now computed after the transaction has begun. A name that climbs out of the folder still throws the same error, and the open transaction is rolled back.

The cost is that the mutex and the write transaction now span the whole group instead of one name at a time. For each name the work is a read of the cache entry, possibly a queue lookup, a delete and an insert, so I expect this to stay short even for large file sets. In return there is one commit for the group instead of one per file. Other threads and processes that want a lock wait for the group to finish, and that wait is what makes the crossing case come out with one winner.

The callers need no change. The download code tests the bool of the group function, and the export code uses the single lock together with its release function. If a caller happens to release all its names after a refusal, the names this call locked and rolled back are simply no longer there to release. Whether any caller does so still has to be checked, because the release function works by path and does not compare the owner.

A test should lock `b.mov` for a queued T1, ask for `a.mov`, `b.mov` and `c.mov` as T2, and expect false. It should then show that a third transfer can lock `a.mov`, and in a separate case that T2 gets the whole group once `b.mov` is released, with its own queue row still present. I would also pin down a group whose last name is `../x`, which must throw and leave the earlier names free, and a group with the same name twice for a queued transfer, which must still be refused.

@@ -4,7 +4,7 @@
  * and then made both on disk and as file rows; this happens during construction, so a forbidden
  * destination leaves no object behind. File conflicts and access are checked per file afterwards.
  * Path locks are entries in the cache database, paired with a set of the locks this process holds,
- * both used under one mutex.
+ * both used under one mutex. The locks of a file set are taken in one transaction: all or none.
  */
 #include "agents/transfers/destination_folders.h"
 
@@ -471,30 +471,26 @@
   if (auto row = db.select_first<UploadRequestModel>("WHERE \"transfer_id\" = ?", id->hex())) return row->transfer_data;
   return std::nullopt;
 }
-}  // namespace
-
-// Answers true when the path is now locked for this transfer, or false with the job id of the
-// holder where one is known. A stored entry blocks only while its transfer still has a queue row;
-// otherwise it is taken over.
-std::pair<bool, std::optional<std::string>> acquire_download_destination_lock(const std::string& destination_folder,
-                                                                              const std::string& destination_filename,
-                                                                              const std::string& transfer_id) {
+
+// Writes the lock entry of one path inside the caller's transaction on `conn`; the caller also
+// holds process_lock. Answers true when the entry now names `owner`, or false with the job id of
+// the holder where one is known. A stored entry blocks only while its transfer still has a queue
+// row; otherwise it is taken over. `taken` collects the keys written in this transaction.
+std::pair<bool, std::optional<std::string>> take_lock_in_transaction(utils::Connection& conn,
+                                                                     const std::string& destination_folder,
+                                                                     const std::string& destination_filename,
+                                                                     const std::string& owner,
+                                                                     std::set<std::string>& taken) {
   const std::string key = utils::get_absolute_path(destination_folder, {destination_filename});
-  const std::string owner = transfer_id.empty() ? TRANSFER_WITHOUT_ID : transfer_id;
-  // The process mutex is taken before the database transaction, and release uses the same mutex,
-  // so the set and the cache entries change together within this process.
-  std::lock_guard<std::mutex> guard(process_lock());
-  // Read and set in one write transaction of cache.db: another process cannot
-  // take the same path between the two.
-  utils::Connection& conn = db_cache.connection();
-  utils::Transaction tx(conn);
+  // The set of this process learns of a key only after the commit. A name that occurs twice in
+  // one group is therefore looked up in `taken` too, or it would pass for a leftover.
+  const bool held_here = destination_locks_held_here().count(key) || taken.count(key);
   auto current = select_first<CacheModel>(conn, "WHERE \"key\" = ?", key);
   // An entry of this very transfer that no download of this process holds
   // was left by an earlier run of it (a crash, or the cloud re-queueing the
   // transfer under its id): the transfer's own queue row must not make it
   // refuse itself. One held here is a running download and refused below.
-  const bool own_leftover =
-      current && current->value == owner && owner != TRANSFER_WITHOUT_ID && !destination_locks_held_here().count(key);
+  const bool own_leftover = current && current->value == owner && owner != TRANSFER_WITHOUT_ID && !held_here;
   if (own_leftover)
     app_log().info("{}:{}:Lock left by an earlier run of transfer <{}>! Continue download.", destination_folder,
                    destination_filename, owner);
@@ -506,7 +502,8 @@
       // The type is tested first because the holder may have no job id; the refusal then carries
       // no job.
       if (record->is_object() && (*record)["job_id"].is_string()) job = (*record)["job_id"].get<std::string>();
-      // Leaves before anything is written, so the holder's entry stays as it was.
+      // The holder's entry stays as it was. Entries written for earlier names of the group go
+      // when the caller leaves its transaction without a commit.
       return {false, job};
     }
     app_log().info("{}:{}:Cached transfer not found <{}>! Continue download.", destination_folder, destination_filename,
@@ -518,10 +515,42 @@
   row.key = key;
   row.value = owner;
   save_row(conn, row);
+  taken.insert(key);
+  return {true, std::nullopt};
+}
+
+// Locks every name below the folder for one transfer, or none of them. A refusal comes with the
+// job id of the holder where one is known.
+std::pair<bool, std::optional<std::string>> take_destination_locks(const std::string& destination_folder,
+                                                                   const std::vector<std::string>& filenames,
+                                                                   const std::string& transfer_id) {
+  const std::string owner = transfer_id.empty() ? TRANSFER_WITHOUT_ID : transfer_id;
+  // The process mutex is taken before the database transaction, and release uses the same mutex,
+  // so the set and the cache entries change together within this process.
+  std::lock_guard<std::mutex> guard(process_lock());
+  // Read and set in one write transaction of cache.db: another process cannot
+  // take one of the paths in between, nor see a part of the group locked.
+  utils::Connection& conn = db_cache.connection();
+  utils::Transaction tx(conn);
+  std::set<std::string> taken;
+  for (const auto& filename : filenames) {
+    auto answer = take_lock_in_transaction(conn, destination_folder, filename, owner, taken);
+    // Without the commit the transaction is rolled back, and with it the entries of earlier names.
+    if (!answer.first) return answer;
+  }
   tx.commit();
   // Recorded only after the commit: a failed write must not leave a path marked as held here.
-  destination_locks_held_here().insert(key);
+  destination_locks_held_here().merge(taken);
   return {true, std::nullopt};
+}
+}  // namespace
+
+// Answers true when the path is now locked for this transfer, or false with the job id of the
+// holder where one is known.
+std::pair<bool, std::optional<std::string>> acquire_download_destination_lock(const std::string& destination_folder,
+                                                                              const std::string& destination_filename,
+                                                                              const std::string& transfer_id) {
+  return take_destination_locks(destination_folder, {destination_filename}, transfer_id);
 }
 
 void release_download_destination_lock(const std::string& destination_folder,
@@ -536,16 +565,15 @@
 
 bool acquire_file_set_files_group_lock(const std::string& destination_folder, const nlohmann::json& files,
                                        const std::string& transfer_id) {
-  for (const auto& file : files) {
-    auto [acquired, holder] = acquire_download_destination_lock(destination_folder, utils::text_field(file, "name"), transfer_id);
-    // Stops at the first refusal. With files a, b and c and b taken, a stays locked and c is never
-    // tried; this function does not release a.
-    if (!acquired) {
-      app_log().warning("Another transfer job present <{}>", holder.value_or(""));
-      return false;
-    }
-  }
-  return true;
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(utils::text_field(file, "name"));
+  // Nothing to lock, so no write transaction is opened.
+  if (names.empty()) return true;
+  // With files a, b and c and b taken, a is not left locked: the same transfer can ask again
+  // later without meeting its own entry.
+  const auto [acquired, holder] = take_destination_locks(destination_folder, names, transfer_id);
+  if (!acquired) app_log().warning("Another transfer job present <{}>", holder.value_or(""));
+  return acquired;
 }
 
 // Copies to a temporary name, checks the size and renames, so the destination name never shows a
